The tests that expect a child program to fail accept any non-zero exit status together with the expected message on standard error. A child that writes its message and then hangs is killed at the time limit. It still gets a non-zero status, so the test passes after a ten-minute wait. These tests should pass only when the child ends by itself with a non-zero status and the expected message. When one fails, it should say which of these conditions was not met. Otherwise a fatal error that no longer stops the process goes unnoticed.

The cases that expect a failure all judge the child in the same way: `EXPECT_NE(outcome.status, 0)`, then a search of `outcome.err` for a message. Together these are meant to say that the program stopped with a given fatal error. What they actually say is weaker: the status is not zero, and the text turned up at some point before the child was gone.

The gap comes from how `run` treats a child that outlives its limit. It kills the child's process group with SIGKILL, sets `timedOut` in the `Outcome`, and reports the status as 128 plus the signal number, which is 137. To `EXPECT_NE(outcome.status, 0)`, 137 is as good as an abort. None of the failure checks reads `timedOut`, so the one field that separates the two endings is ignored.

Take the case without the board. Suppose the child writes "Mirtu: Can't init" and then blocks, say on a thread that never finishes. After `Patience`, which is 600 seconds, it is killed, and the outcome has status 137, `timedOut` true and the message in `err`. Under the present lines both expectations hold and the test passes, ten minutes late. With the new check the same outcome fails, and the failure says that the child was still running after 600 seconds and then prints its standard error.

Now take the healthy ending. The runtime's fatal error handler writes its line and calls `std::abort`, so a child that stops this way normally has status 134, `timedOut` false and the message in `err`. The present lines accept that, and the new check accepts it too, because it passes all three conditions. The program as it stands should therefore see no difference in these tests, unless one of them is already being rescued by the time limit, which is exactly what I want to learn.

The smallest repair would be an `EXPECT_FALSE(outcome.timedOut)` beside each `EXPECT_NE`. I prefer to put the three conditions into one predicate, `failedWith`, because they only mean something together and five tests need the same set. With separate lines, the next failure case can easily be written without the third one, which is how the gap would come back. A predicate that takes the message also keeps each test down to the part that is specific to it.

I return a `::testing::AssertionResult` instead of writing a void helper with expectations inside. With expectations in the helper, googletest would report the helper's line as the place of the failure, and I would need a trace to find the caller. With `EXPECT_TRUE(failedWith(...))` the report points at the test itself, and the result carries its own explanation. At present a failing `EXPECT_NE(outcome.status, 0)` prints no standard error at all, so this also makes that kind of failure easier to read.

The order of the conditions matters for the explanation. The time limit has to come first, since a killed child has a non-zero status and may or may not have written its message. If the message were looked for first, a child that hung silently would be reported as lacking a message, which hides the real cause. After that comes status 0, and then the missing text, reported together with the status. That last report also covers a program that could not be started: `run` gives 127 when `execve` fails, and the message is then absent.

I considered demanding status 134 exactly, since that would also reject a crash by another signal after the message. I leave it at non-zero. The programs may run through an emulator and its launcher, and I would have to check that these pass the signal on unchanged. Some of the messages, such as the one about the bitstream's instrumentation support, probably come through the same handler, but that also needs checking. The time limit needs no such assumption, because `run` records it itself.

The checks on standard output stay where they are. The comments beside them explain that empty output shows the process stopped before it printed a result, or that the call did not return, and that is a separate statement which only some cases make. It is no substitute for the new check either: a child that hangs before printing also leaves the output empty, so the wrong-case `Sync` test and the copy outside the pool would both pass with a killed child today.

Cases that expect success probably need nothing, because comparing the status with 0 already rejects 137. I do not add a test of `failedWith` itself, since a real timeout would cost the full limit. What has to be pinned down is that each failure case goes through the predicate with the same message text as before, so that no existing condition is lost. `Patience` also gets a short comment giving its unit, because the new failure text prints it as seconds.

@@ -41,7 +41,29 @@
 		return text.find(part) != std::string::npos;
 	}
 
+	//! The time limit of one child, in seconds.
 	const unsigned Patience = 600;
+
+	//! Whether the child ended by itself, with a failure status and with
+	//! message in its standard error.  A child that run() killed at the time
+	//! limit has a non-zero status as well (128 plus SIGKILL), and it may have
+	//! written the message before it hung: the time limit is looked at first.
+	::testing::AssertionResult failedWith(const Outcome &outcome, const std::string &message)
+	{
+		if (outcome.timedOut) {
+			return ::testing::AssertionFailure() << "still running after " << Patience
+				<< " seconds and killed; standard error:\n" << outcome.err;
+		}
+		if (outcome.status == 0) {
+			return ::testing::AssertionFailure() << "ended with status 0; standard error:\n"
+				<< outcome.err;
+		}
+		if (!contains(outcome.err, message)) {
+			return ::testing::AssertionFailure() << "ended with status " << outcome.status
+				<< " but without \"" << message << "\"; standard error:\n" << outcome.err;
+		}
+		return ::testing::AssertionSuccess();
+	}
 } // namespace
 
 // The parameter is the option string that goes to override(), so one test body serves every
@@ -73,8 +95,7 @@
 	Scratch scratch;
 	const Outcome outcome = run(FPGA_SAMPLE_PROGRAM, {},
 		{boardLibraries, override("version.debug=false,devices.fpga.mem_sync_type=Sync")}, scratch, Patience);
-	EXPECT_NE(outcome.status, 0);
-	EXPECT_TRUE(contains(outcome.err, "Config value Sync is not valid for devices.fpga.mem_sync_type")) << outcome.err;
+	EXPECT_TRUE(failedWith(outcome, "Config value Sync is not valid for devices.fpga.mem_sync_type"));
 	// Empty output shows that the process stopped before it printed a result.
 	EXPECT_EQ(outcome.out, "");
 }
@@ -85,8 +106,7 @@
 	// boardLibraries is left out here, so the simulated libraries are not put on the child's
 	// search path.
 	const Outcome outcome = run(FPGA_SAMPLE_PROGRAM, {}, {override("version.debug=false")}, scratch, Patience);
-	EXPECT_NE(outcome.status, 0);
-	EXPECT_TRUE(contains(outcome.err, "Mirtu: Can't init")) << outcome.err;
+	EXPECT_TRUE(failedWith(outcome, "Mirtu: Can't init"));
 }
 
 TEST(SampleOnBoardFailures, TracingNeedsTheInstrumentationFeature)
@@ -112,9 +132,8 @@
 	const std::string board = "FPGA_SIMULATED_BOARD=" + scratch.dir() + "/board";
 
 	Outcome outcome = run(FPGA_SAMPLE_PROGRAM, {}, {boardLibraries, board, override("version.instrument=lumo")}, scratch, Patience);
-	EXPECT_NE(outcome.status, 0);
-	EXPECT_TRUE(contains(outcome.err, "Mirtu: Running with lumo but bitstream does not have instrumentation support"))
-		<< outcome.err;
+	EXPECT_TRUE(failedWith(outcome,
+		"Mirtu: Running with lumo but bitstream does not have instrumentation support"));
 
 	// The same board now runs to the end without instrumentation, which shows that the failure
 	// above came from asking for lumo and not from the handmade board.
@@ -141,8 +160,7 @@
 	Scratch scratch;
 	const Outcome outcome = run(FPGA_INTERFACE_PROGRAM, {"memcpy-outside"},
 		{boardLibraries, override("version.debug=false")}, scratch, Patience);
-	EXPECT_NE(outcome.status, 0);
-	EXPECT_TRUE(contains(outcome.err, "is outside the device memory pool")) << outcome.err;
+	EXPECT_TRUE(failedWith(outcome, "is outside the device memory pool"));
 	// The program prints "copied" if the call returns, so empty output shows that it did not.
 	EXPECT_EQ(outcome.out, "");
 }
@@ -162,7 +180,6 @@
 	// A copy has no such soft answer: without a device it ends the process.
 	outcome = run(FPGA_INTERFACE_PROGRAM, {"memcpy-outside"},
 		{boardLibraries, "FPGA_PROGRAM_NO_TYPE=1", override("version.debug=false")}, scratch, Patience);
-	EXPECT_NE(outcome.status, 0);
-	EXPECT_TRUE(contains(outcome.err, "kordo_fpga_memcpy: the runtime has no FPGA device")) << outcome.err;
+	EXPECT_TRUE(failedWith(outcome, "kordo_fpga_memcpy: the runtime has no FPGA device"));
 }
 
